The rows that check the wave-error formulas and their arithmetic faults each wrap the formula call in a hand-written std::function lambda with its own capture, braces and return. That boilerplate is as long as the inputs themselves and makes it hard to see which argument differs between neighbouring rows. Please make the rows state just the formula, its inputs and the expected outcome. Every row must keep its name, inputs and expected value or message. A formula must still run only inside the test that checks it, so that an expected fault is thrown there.

Each row of the two formula tables stores a call for later, and each one spells out the mechanism of storing it: std::function, a [=] capture, a lambda body, a return and the closing brackets. The actual content of a row is smaller, namely which of TurnedEdgeVisual, LSAVisual or RonchiLocal is used, with which arguments, and what is expected. The wrapper appears once per row, in thirteen rows of worked examples and six rows of faults.

This hurts most in the turned edge rows, because those rows are meant to be compared with each other. The "turned edge, straight, closer" row and the "turned edge, outside" row differ in one boolean, the second argument, and in the sign of the expected 0.779. Today that one difference sits in the middle line of a three-line construction. The layout also varies: some rows put the whole lambda on one line after the row name, while others open it on the name's line and close it next to the expected value.

Deferral itself has to stay. If a row called the formula directly, "F-number 0" would throw a PlatformError while the table is being filled, before the test that expects the fault has started. So I only want to write the deferral once, and I must not turn any row into a plain double.

A small function template fits this. It takes the formula and any number of arguments by value and returns a std::function<double()> that makes the call when it is invoked. I call it deferred, because that is the property the tables depend on. A row then reads as the formula name followed by its argument list, in the same order as the formula's own parameters.

The return type is spelled out on purpose. QTest deduces the type of a streamed value, and the formula column is declared as std::function<double()>. A helper returning auto would hand over a closure type that does not match the column. Today each row relies on class template argument deduction to produce the right std::function, whereas the helper fixes that type in a single place.

I considered one helper per formula, with the usual spacing of 0.2 and F-number of 10 already filled in. The rows would be shorter still, but several of them vary exactly those inputs: one spherical aberration row uses a spacing of -0.2, one isolated row uses F-number 8, and the overflow row uses a spacing of 1e200. Such helpers would need either extra parameters or exceptions, and the reader would have to look up what is implied. Keeping every argument in the row avoids that. std::bind could also store the calls, but every row would still need a conversion to std::function<double()>, so it would only replace one wrapper with another.

Lifetime is the point that needs care. The wavelength wl is a local constant of the function that fills the table, and the stored call runs after that function has returned. The helper takes its parameters by value and its lambda copies them again through [=], so nothing refers back to the local variable. The present comment beside wl explains this in terms of the lambdas in the rows. With no lambdas left there, that explanation belongs on the helper, and the comment at wl keeps only the statement about units.

Argument types deserve a check as well, because the values now pass through deduced parameters before they reach the formula. A literal such as 10 or 0 is deduced as int, is stored as int, and is converted to Real when the formula is called. Real has a non-explicit constructor from double, so an int still converts implicitly, exactly as a literal written directly in the call does. The booleans stay bool, and 0.2 and wl stay double. No value changes on the way, which matters for tests that depend on exact zeros.

Take the "isolated, wider" row as an example. Today its lambda calls RonchiLocal(true, true, wl, 0.2, 0.1, 0.5, 10), and the row expects -0.455, which agrees in size with 0.2 * 0.1 * 0.5 / (4 * 0.00055 * 10) = 0.4545. With the helper, the row stores RonchiLocal and the same seven arguments, and invoking it makes the same call. The result is the same double, and the expected value next to it stays -0.455.

A fault row behaves in the same way. "zero over zero" passes a band width of 0 and a p1 of 1 to TurnedEdgeVisual. Under both forms nothing is evaluated when the row is added, and the invocation throws with "Invalid floating point operation". In the "overflow" row, the product 1e200 * 0.5 * 1e200 is still computed inside the formula with Real arithmetic, not in the helper, so the message remains "Floating point overflow". The helper catches nothing and does no arithmetic of its own.

I keep the expected messages as literal strings in the rows. The constants kDivisionByZero, kInvalidOperation and kOverflow exist in core, but comparing against them would let a changed text pass unnoticed, and these rows pin the text itself. The remarks between the rows also stay, such as the one about the factor of 1.5 between the wider and closer cases, because they explain expectations and not the wrapping.

No new case is needed, since the rows themselves exercise the helper: the worked examples show that the arguments arrive in the right order, and the faults show that the call happens late. The main risk is a slip while rewriting an argument list, so I compare each row with its present form, especially those with a negated or zero input. The helper is static and local to the test source, and it needs only std::function, which the rows already use.

@@ -9,6 +9,13 @@
 #include <functional>
 
 using namespace core;
+
+// Stores a call of a formula without making it. Formula and arguments are copied, because the call
+// runs after the function that fills the table has returned.
+template <typename Formula, typename... Args>
+static std::function<double()> deferred(Formula formula, Args... args) {
+    return [=] { return formula(args...); };
+}
 
 // Pins the double arithmetic behind an estimate, down to the effects of binary rounding. A formula
 // gives the wave error W, splitWaveError turns it into a shortened wavefront and surface figure,
@@ -157,48 +164,39 @@
     QTest::addColumn<std::function<double()>>("formula");
     QTest::addColumn<double>("W");
 
-    // 0.55 microns in millimetres, the unit of the spacing. The lambdas copy it, because they run
-    // after this function has returned.
+    // 0.55 microns in millimetres, the unit of the spacing.
     const double wl = 0.00055;
-    QTest::newRow("turned edge, straight, closer") << std::function([=] {
-        return TurnedEdgeVisual(true, true, wl, 0.2, 0.25, 0.3, 0.9, 2, 10);
-    }) << -0.779;
-    QTest::newRow("turned edge, outside") << std::function([=] {
-        return TurnedEdgeVisual(true, false, wl, 0.2, 0.25, 0.3, 0.9, 2, 10);
-    }) << 0.779;
-    QTest::newRow("turned edge, wider") << std::function([=] {
-        return TurnedEdgeVisual(false, true, wl, 0.2, 0.25, 0.3, 0.9, 2, 10);
-    }) << 0.420;
-    QTest::newRow("turned edge, severe curve") << std::function([=] {
-        return TurnedEdgeVisual(true, true, wl, 0.2, 0.25, 0.3, 0.9, 4, 10);
-    }) << -0.390;
-    QTest::newRow("turned edge, sign of Ko ignored") << std::function([=] {
-        return TurnedEdgeVisual(true, true, wl, 0.2, 0.25, -0.3, 0.9, 2, 10);
-    }) << -0.779;
-    QTest::newRow("turned edge, p1 above 1 reverses") << std::function([=] {
-        return TurnedEdgeVisual(true, true, wl, 0.2, 0.25, 0.3, 1.1, 2, 10);
-    }) << 0.779;
+    QTest::newRow("turned edge, straight, closer")
+        << deferred(TurnedEdgeVisual, true, true, wl, 0.2, 0.25, 0.3, 0.9, 2, 10) << -0.779;
+    QTest::newRow("turned edge, outside")
+        << deferred(TurnedEdgeVisual, true, false, wl, 0.2, 0.25, 0.3, 0.9, 2, 10) << 0.779;
+    QTest::newRow("turned edge, wider")
+        << deferred(TurnedEdgeVisual, false, true, wl, 0.2, 0.25, 0.3, 0.9, 2, 10) << 0.420;
+    QTest::newRow("turned edge, severe curve")
+        << deferred(TurnedEdgeVisual, true, true, wl, 0.2, 0.25, 0.3, 0.9, 4, 10) << -0.390;
+    QTest::newRow("turned edge, sign of Ko ignored")
+        << deferred(TurnedEdgeVisual, true, true, wl, 0.2, 0.25, -0.3, 0.9, 2, 10) << -0.779;
+    QTest::newRow("turned edge, p1 above 1 reverses")
+        << deferred(TurnedEdgeVisual, true, true, wl, 0.2, 0.25, 0.3, 1.1, 2, 10) << 0.779;
     QTest::newRow("spherical aberration, closer")
-        << std::function([=] { return LSAVisual(true, true, wl, 0.2, 0.25, 0.2, 10); }) << -2.27;
+        << deferred(LSAVisual, true, true, wl, 0.2, 0.25, 0.2, 10) << -2.27;
     // The sizes 2.27 and 1.52 differ by the factor (1 + 0.2) / (1 - 0.2) = 1.5, so the wider case
     // is not just the closer one with its sign changed.
     QTest::newRow("spherical aberration, wider")
-        << std::function([=] { return LSAVisual(false, true, wl, 0.2, 0.25, 0.2, 10); }) << 1.52;
+        << deferred(LSAVisual, false, true, wl, 0.2, 0.25, 0.2, 10) << 1.52;
     QTest::newRow("spherical aberration, negative spacing keeps its sign")
-        << std::function([=] { return LSAVisual(true, true, wl, -0.2, 0.25, 0.2, 10); }) << 2.27;
+        << deferred(LSAVisual, true, true, wl, -0.2, 0.25, 0.2, 10) << 2.27;
     // The size agrees with 0.2 * 0.1 * 0.5 / (4 * 0.00055 * 10) = 0.4545.
     QTest::newRow("isolated, wider")
-        << std::function([=] { return RonchiLocal(true, true, wl, 0.2, 0.1, 0.5, 10); }) << -0.455;
+        << deferred(RonchiLocal, true, true, wl, 0.2, 0.1, 0.5, 10) << -0.455;
     QTest::newRow("isolated, narrower outside")
-        << std::function([=] { return RonchiLocal(false, false, wl, 0.2, 0.1, 0.5, 10); })
-        << -0.455;
+        << deferred(RonchiLocal, false, false, wl, 0.2, 0.1, 0.5, 10) << -0.455;
     // Spacing, readings and F-number are all negated without effect, whereas LSAVisual above keeps
     // the sign of the spacing.
     QTest::newRow("isolated, magnitudes only")
-        << std::function([=] { return RonchiLocal(true, true, wl, -0.2, -0.1, -0.5, -10); })
-        << -0.455;
+        << deferred(RonchiLocal, true, true, wl, -0.2, -0.1, -0.5, -10) << -0.455;
     QTest::newRow("isolated, F-number 8")
-        << std::function([=] { return RonchiLocal(true, true, wl, 0.2, 0.2, 1.2, 8); }) << -2.73;
+        << deferred(RonchiLocal, true, true, wl, 0.2, 0.2, 1.2, 8) << -2.73;
 }
 
 void PipelineTest::formulas() {
@@ -213,27 +211,27 @@
     QTest::addColumn<QString>("message");
 
     const double wl = 0.00055;
-    QTest::newRow("F-number 0") << std::function([=] {
-        return TurnedEdgeVisual(true, true, wl, 0.2, 0.25, 0.3, 0.9, 2, 0);
-    }) << "Floating point division by zero";
-    QTest::newRow("band width 0") << std::function([=] {
-        return LSAVisual(true, true, wl, 0.2, 0, 0.2, 10);
-    }) << "Floating point division by zero";
-    QTest::newRow("wavelength 0") << std::function([=] {
-        return RonchiLocal(true, true, 0, 0.2, 0.1, 0.5, 10);
-    }) << "Floating point division by zero";
+    QTest::newRow("F-number 0")
+        << deferred(TurnedEdgeVisual, true, true, wl, 0.2, 0.25, 0.3, 0.9, 2, 0)
+        << "Floating point division by zero";
+    QTest::newRow("band width 0")
+        << deferred(LSAVisual, true, true, wl, 0.2, 0, 0.2, 10)
+        << "Floating point division by zero";
+    QTest::newRow("wavelength 0")
+        << deferred(RonchiLocal, true, true, 0, 0.2, 0.1, 0.5, 10)
+        << "Floating point division by zero";
     // With a band width of 0 and p1 equal to 1, numerator and denominator both vanish, which is
     // reported as an invalid operation, not as a division by zero.
     QTest::newRow("zero over zero")
-        << std::function([=] { return TurnedEdgeVisual(true, true, wl, 0.2, 0, 0.3, 1, 2, 10); })
+        << deferred(TurnedEdgeVisual, true, true, wl, 0.2, 0, 0.3, 1, 2, 10)
         << "Invalid floating point operation";
     QTest::newRow("zero error over zero wavelength")
-        << std::function([=] { return RonchiLocal(true, true, 0, 0.2, 0.1, 0, 10); })
+        << deferred(RonchiLocal, true, true, 0, 0.2, 0.1, 0, 10)
         << "Invalid floating point operation";
     // The product 1e200 * 0.5 * 1e200 is 5e399, beyond the largest double of about 1.8e308.
-    QTest::newRow("overflow") << std::function([=] {
-        return RonchiLocal(true, true, wl, 1e200, 0.5, 1e200, 10);
-    }) << "Floating point overflow";
+    QTest::newRow("overflow")
+        << deferred(RonchiLocal, true, true, wl, 1e200, 0.5, 1e200, 10)
+        << "Floating point overflow";
 }
 
 // A formula that returns at all fails the row: an infinity or NaN must not come back as W.
